The failing-reads test does not look at what a run with dying reads leaves for the next one. After each such run that ends with the read error, the caller log should be checked to be untouched, and a normal run in the same folder should succeed and make both bulletins as if nothing had failed. A run that finishes before its reads fail should have both bulletins checked, not just the text one. One wrong moment should not hide the later ones, unless the run hangs. Short output should not break the failure message.

The test checks the failed run itself quite well: the exit status, both ends of the standard output, the line on standard error, and the two bulletins, which must still hold `oldBulletin`. What it does not ask is whether the board is still usable afterwards. For a network mount that dies and comes back, that is the question the operator has next, since the same folder is used again with the same caller log.

The most direct way to answer it is to run the program again in the same folder once its reads work. `runBinary` already does this at the start, where the test requires exit status 0 and keeps the resulting `TOPTEN.TXT` as `plain`. So a known good result is at hand, and the run after a failure can be compared with it. I do this after every failed run rather than once at the end, so that a spoiled board is reported together with the moment that spoiled it.

The reference has a gap of its own. `plain` holds only the text bulletin, and the branch for a `_MS` run that finishes with status 0 compares only `TOPTEN.TXT`. In that branch a run could leave the old `TOPTEN.ANS` in place and the test would pass. I therefore keep both files in a small `Bulletins` struct, read it once after the first run, and compare both files through `expectBulletins`. The same function serves the three situations: finished early, failed, and recovered.

This relies on the ANSI bulletin being the same from one run to the next for the same log. The present test already expects that of the text bulletin, and both probably come from the same count of files, so I expect it to hold for the ANSI one too. It is still the one new expectation that deserves a look when the test is first run.

The caller log is the input that the next run depends on, so it gets its own check. At present the result of `callerLog()` goes straight into `board.write` and is not kept. I hold it in `log` and compare the file with it after each failed run. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, because the log is several mebibytes long and a mismatch would otherwise print both copies. A short message says what went wrong instead.

The second weakness is how the test stops. `ASSERT_EQ(result.exitStatus, 57)` stands directly in the test body, so the first wrong status ends the whole test. If one moment gives status 1, the moments after it are not tried, and the reader cannot tell whether one moment is wrong or all of them. For failures that depend on timing and on the number of processors, that pattern is the most useful clue.

I move the checks of status and texts into a function, `expectReport`. A fatal assertion in a void function returns from that function only, so the `ASSERT_EQ` can stay as strict as it is: a wrong status skips the text checks for that run, marks the test as failed, and lets the loop go on. Turning it into a plain `EXPECT_EQ` in place would also continue, but it would then check the output texts of a run already known to have ended in the wrong way, which adds noise.

A hanging run is the exception. The present comment says that status 124 from `timeout` means a run that never ended, and such a run has used up the whole time limit. If every moment hangs, going on would multiply that wait. So the test body keeps a fatal check, `ASSERT_NE(result.exitStatus, 124)`, ahead of the others. With status 124 the test stops at once, as it does today, and the message now says why.

The third weakness shows up only when something is already wrong. The message for the end of the output is `result.standardOutput.substr(result.standardOutput.size() - 80)`. Suppose a run exits with 57 but writes only `Processing Callers.log\r\n`, which is 24 characters. The subtraction is unsigned, so 24 minus 80 wraps around to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, and the reader gets a complaint about a string position instead of the output. With `lastPart` the same 24 characters are returned whole and appear in the message, while an output of 200 characters still gives its last 80.

For `lastPart` I return a `std::string_view`, since it is only streamed into a message while the result is still alive. It names `std::size_t` for its constant, so I include `<cstddef>` rather than depend on another header for it. The limit of 80 stays, because it shows the end of the output without flooding the report.

I considered a separate test for the recovery. It would need the same folder, the same log and the same first run, and it would have to repeat the failing runs only to reach the state that this loop already produces. Continuing from that state is simpler and covers each failed moment. The cost is one additional normal run and one additional read of the log per failed run. The recovery run goes through `runBinary` with no processor restriction, which is enough, because the question is what the folder holds and not how the work is divided.

The order of the checks matters. The old bulletins and the log have to be compared before the recovery run, because that run replaces the bulletins. Its exit status comes next, with its standard error as the message, and then both bulletins against `plain`. The comment at the top of the file describes what the runs promise, so it has to mention the following run as well. The suite and test names stay as they are, so that any filter naming them still works.

@@ -3,9 +3,12 @@
 // moments, on one processor, on two and on all. Every run ends, soon, with
 // the report of the read, and leaves the bulletins as they were (or, with
 // reads that fail only after so many milliseconds, may be done by then).
+// A failed run leaves the caller log alone too, and the next run, whose reads
+// work again, makes the same bulletins as if none had failed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,12 @@
     return preload == nullptr || std::string_view(preload).empty();
 }
 
+// The end of an output, for the message of a failed check; a short output whole.
+std::string_view lastPart(std::string_view output) {
+    constexpr std::size_t length = 80;
+    return output.size() <= length ? output : output.substr(output.size() - length);
+}
+
 // Several pieces of a mebibyte for the workers, and 40 names.
 std::string callerLog() {
     std::string log;
@@ -56,15 +65,42 @@
     const char* value;
 };
 
+// What the two bulletins of a board hold.
+struct Bulletins {
+    std::string ansi;
+    std::string text;
+};
+
+Bulletins bulletinsOf(const TempFolder& board) {
+    return {board.read("TOPTEN.ANS"), board.read("TOPTEN.TXT")};
+}
+
+void expectBulletins(const TempFolder& board, const Bulletins& expected) {
+    const Bulletins found = bulletinsOf(board);
+    EXPECT_EQ(found.ansi, expected.ansi);
+    EXPECT_EQ(found.text, expected.text);
+}
+
+// The exit status and the texts of a run that a failed read ended. A wrong
+// status ends the checks of this run only; the caller goes on to the next.
+void expectReport(const ChildResult& result, const std::string& logLine) {
+    ASSERT_EQ(result.exitStatus, 57) << result.standardError;
+    EXPECT_TRUE(result.standardOutput.starts_with("Processing Callers.log\r\n"));
+    EXPECT_TRUE(result.standardOutput.ends_with(report)) << lastPart(result.standardOutput);
+    EXPECT_EQ(result.standardError, logLine);
+}
+
 TEST(FailingReads, EndTheRunWithTheReportOfTheRead) {
     if (!preloadIsOurs()) {
         GTEST_SKIP() << "valgrind or a sanitizer loads its own library first";
     }
     TempFolder board;
     board.write("bramwick.cfg", "\r\n\r\nTOPTEN.ANS\r\nTOPTEN.TXT\r\n\r\nTop Files\r\n\r\n");
-    board.write("callers.log", callerLog());
+    const std::string log = callerLog();
+    board.write("callers.log", log);
     ASSERT_EQ(runBinary(board.path()).exitStatus, 0);
-    const std::string plain = board.read("TOPTEN.TXT");
+    const Bulletins plain = bulletinsOf(board);
+    const Bulletins earlier{oldBulletin, oldBulletin};
     const std::string logLine = "bramwick: " + std::filesystem::canonical(board.path()).string() +
                                 "/callers.log: Device I/O error (Input/output error)\n";
     const Moment moments[] = {
@@ -95,17 +131,20 @@
             const ChildResult result = runChild(command, {.folder = board.path()});
             // A run quicker than the milliseconds is done before its reads fail.
             if (result.exitStatus == 0 && std::string_view(moment.variable).ends_with("_MS")) {
-                EXPECT_EQ(board.read("TOPTEN.TXT"), plain);
+                expectBulletins(board, plain);
                 continue;
             }
-            // timeout's 124 is a run that never ended.
-            ASSERT_EQ(result.exitStatus, 57) << result.standardError;
-            EXPECT_TRUE(result.standardOutput.starts_with("Processing Callers.log\r\n"));
-            EXPECT_TRUE(result.standardOutput.ends_with(report))
-                << result.standardOutput.substr(result.standardOutput.size() - 80);
-            EXPECT_EQ(result.standardError, logLine);
-            EXPECT_EQ(board.read("TOPTEN.ANS"), oldBulletin);
-            EXPECT_EQ(board.read("TOPTEN.TXT"), oldBulletin);
+            // timeout's 124 is a run that never ended. The next ones could take
+            // as long, so the whole test stops here.
+            ASSERT_NE(result.exitStatus, 124) << "the run never ended";
+            expectReport(result, logLine);
+            expectBulletins(board, earlier);
+            // Not EXPECT_EQ, which would print both logs.
+            EXPECT_TRUE(board.read("callers.log") == log) << "the caller log has changed";
+            // The reads work again, and the next run does all of the work.
+            const ChildResult next = runBinary(board.path());
+            EXPECT_EQ(next.exitStatus, 0) << next.standardError;
+            expectBulletins(board, plain);
         }
     }
 }
